Two layout tests accept results in which a word's ink has been damaged. The noise-removal test passes even if letters vanish from the word that is meant to survive. The diacritics test says that marks must not end up among a word's regular blobs, but never checks it. Both tests should fail when this happens, because lost or misplaced blobs would corrupt recognition unnoticed.

The noise test ends with two checks on the surviving word: its left edge is 10, and its blob list is not empty. The comment concludes from the left edge that "the letters" survived, but that value depends only on the leftmost letter. The word is built from three letters spanning x = 10 to 30, 35 to 55 and 60 to 80. If tidying dropped the second and third, the box would shrink to (10, 100, 30, 120). The left edge would still be 10 and the list would still hold one blob, so the test would pass. Noise removal that eats real letters is exactly the regression this test should catch.

I want the count of regular blobs and the whole word box instead. In the example above, the count is 1 rather than 3 and the right edge is 30 rather than 80, so both checks fail. The two are not redundant. Losing only the middle letter leaves the box at (10, 100, 80, 120), and only the count of 2 reveals it. A letter that is cut down but still present keeps the count, and the box shows it if an outer edge moves. Comparing blob by blob would be stricter still, but it would also pin the order of the list, which this test has no reason to fix. The loop over the words can go: the length assertion above it already guarantees a single word, and a count of 3 implies a non-empty list. The full box likewise includes the left edge of 10, so no existing check is weakened.

The diacritics test has a similar gap between comment and checks. It says that marks belong in the rejected list and not among the regular blobs, yet the assertions under that comment read only `rej_cblob_list()`. A mark that went only to the regular list would already fail, because the rejected list would be empty. A mark that is copied into both lists passes, and so does a grouping step that disturbs the word's own blob.

Each of these words starts with one regular blob, so I check that the list still has length 1 and that the blob still has its starting box. If the accent at (120, 125, 126, 131) were also added to the lower word as a separate blob, the length would be 2. If its outline were merged into the existing blob, the length would stay 1 but the top would rise from 120 to 131. For the upper word, merging the dot would pull the bottom from 300 down to 292. The length has to be an `ASSERT_EQ`, since the next line dereferences `first()`.

These expectations should hold for the engine as it stands. `GroupDiacritics` is declared as handing marks to words as rejected outlines, and the letters are all the same size, so noise removal should treat them alike. Only the tests need to change, and the existing checks on the rejected lists stay as they are.

@@ -56,12 +56,13 @@
   ASSERT_EQ(block->row_list()->length(), 1);
   WERD_IT it(block->row_list()->first()->word_list());
   ASSERT_EQ(it.length(), 1);
-  // The speck word starts at x = 120, so a left edge of 10 shows that the letters are the word
-  // that survived.
-  EXPECT_EQ(it.data()->bounding_box().left(), 10);
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    EXPECT_FALSE(it.data()->cblob_list()->empty());
-  }
+  // The letters have to be the word that survived, and all three of them have to be in it: they
+  // span x = 10 to 30, 35 to 55 and 60 to 80, while the speck word starts at x = 120. The left
+  // edge alone would still be 10 with only the first letter left. The count notices a letter lost
+  // from the middle, which leaves the box as it was, and the box notices a change at either end.
+  const WERD* letters = it.data();
+  EXPECT_EQ(letters->cblob_list()->length(), 3);
+  EXPECT_EQ(letters->bounding_box(), TBOX(10, 100, 80, 120));
 }
 
 TEST_F(TidyTest, TextBlocksWithoutRowsGoAndNonTextBlocksGetAPlaceholderWord) {
@@ -110,7 +111,16 @@
   GroupDiacritics(&marks, &blocks);
   const WERD* upper_word = upper->word_list()->first();
   const WERD* lower_word = lower->word_list()->first();
-  // Marks are expected in the word's rejected blob list, not among its regular blobs.
+  // Marks are expected in the word's rejected blob list, not among its regular blobs. Each word was
+  // built from one box, so its regular list still has to hold exactly that blob. The count notices
+  // a mark added as a blob of its own. The box notices one merged into the blob already there: the
+  // accent would raise the lower word's top from 120 to 131, and the dot would pull the upper
+  // word's bottom from 300 down to 292.
+  ASSERT_EQ(lower_word->cblob_list()->length(), 1);
+  EXPECT_EQ(lower_word->cblob_list()->first()->bounding_box(), TBOX(100, 100, 160, 120));
+  ASSERT_EQ(upper_word->cblob_list()->length(), 1);
+  EXPECT_EQ(upper_word->cblob_list()->first()->bounding_box(), TBOX(100, 300, 160, 320));
+  // The rejected lists hold one mark each, the accent below and the dot above.
   ASSERT_EQ(lower_word->rej_cblob_list()->length(), 1);
   EXPECT_EQ(lower_word->rej_cblob_list()->first()->bounding_box(), TBOX(120, 125, 126, 131));
   ASSERT_EQ(upper_word->rej_cblob_list()->length(), 1);
